The picture file tests repeat themselves. The full-disk test lists its folder and compares the old file's contents with its own copy of code that the fixture already has. The parallel-writers test forks and waits for its children by hand, although a child-process helper exists. A correction to either piece of logic must therefore be made twice, and the copies can drift apart. Express both tests through shared helpers, so that the folder check and the fork and wait logic are each written once. Every existing check must stay as strict as it is now.

Two pieces of logic are written twice here. `Names()` walks a `fs::directory_iterator` over `folder_` and collects file names, and `ExpectOldFileAlone()` compares those names and the contents of `Old()` with the expected values. The full-disk test needs the same check for the mounted subfolder `disk`, but both members are tied to `folder_`. It therefore has its own loop, its own `names` and `contents` locals, and its own two comparisons at the end.

The second duplication concerns processes. `InChild` forks, runs the body, waits and returns the wait status in one go. That is right for a test with one child, but useless for writers that have to race, because each child would finish before the next one starts. So the parallel test calls `fork`, `_exit` and `waitpid` itself. The helper is not wrong, it only joins two steps that one caller needs apart.

For the folder check I pass the folder as a parameter. `NamesIn` and `ExpectOldFileAloneIn` become static members that take a path, while `Names()` and `ExpectOldFileAlone()` remain as one-line forms for `folder_`. Keeping the short forms means their callers need no change. I considered sharing only the listing loop, but then the full-disk test would still spell out the two comparisons that define an intact old file, and those are the part that matters most.

For the processes I split `InChild` into `StartChild`, which forks and returns the pid, and `WaitStatus`, which waits for one pid. `InChild` is then just one call inside the other. The alternative is a helper that runs a whole group of bodies and returns all their statuses, but only one test would use it, and the two smaller steps already give that test what it needs.

The order in the full-disk test needs care. The present lines read the names and contents before `umount` and compare them afterwards, since the files on the tmpfs are gone from that path once it is unmounted. The shared check reads and compares together, so it has to run before `umount`. That is safe because `EXPECT_EQ` records a failure and carries on, so a failed comparison does not skip the unmount. The stream and the directory iterator are local to the helpers and are closed when these return, so they do not keep the mount busy. The one visible difference is in a failing run: a damaged old file is reported before the two checks on `written`, and at the helper's line.

Take the full disk as an example. If the folder holds just `old.bmp` with the text "the earlier good picture", the present lines compare that text with `kOldContents` and the list `{"old.bmp"}` with itself, and both pass. The new lines compare the same values through `ExpectOldFileAloneIn(disk)`. If a second file were left beside it, the list would have two entries, and the comparison would fail in both versions.

For the writers, take `writer` equal to 3. The child fills its pictures with the byte 90, writes five of them to the shared path, and ends with 0 if all five succeed or 1 if any fails. Today the test passes that value to `_exit` directly; afterwards the lambda returns it and `StartChild` passes it to `_exit`. The lambda can capture `writer` by reference, because `StartChild` forks during the call and the child works on its own copy of memory. The eight children still all start before the first wait, so the race remains.

No new test is needed, as the existing cases exercise the helpers. What they must go on pinning down is that each writer exits normally with status 0 and that the full disk leaves the old file alone in its folder. A failed `fork` is treated as it is today: the value -1 goes on to `waitpid`. I leave that alone, since this work is about having the logic in one place. The full-disk case skips itself where mounting is not permitted, so it should also be run once with enough privileges to mount.

@@ -53,30 +53,44 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path Old() const { return folder_ / "old.bmp"; }
-  std::vector<std::string> Names() const {
+  // The names of the entries in `folder`.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
-  // The old file is intact and nothing else is in the folder.
-  void ExpectOldFileAlone() const {
-    EXPECT_EQ(Contents(Old()), kOldContents);
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
-  }
+  std::vector<std::string> Names() const { return NamesIn(folder_); }
+  // The old file is intact and nothing else is in `folder`.
+  static void ExpectOldFileAloneIn(const fs::path& folder) {
+    EXPECT_EQ(Contents(folder / "old.bmp"), kOldContents);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.bmp"});
+  }
+  void ExpectOldFileAlone() const { ExpectOldFileAloneIn(folder_); }
 
   static constexpr const char* kOldContents = "the earlier good picture";
   fs::path folder_;
 };
 
+// Starts a child process that runs `body` and exits with what it returns.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` to end and returns its wait status.
+int WaitStatus(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <class Body>
 int InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitStatus(StartChild(body));
 }
 
 TEST_F(PictureFolder, ReplacesTheFileKeepingItsPermissions) {
@@ -164,14 +178,10 @@
   const fs::path old = disk / "old.bmp";
   std::ofstream(old, std::ios::binary) << kOldContents;
   const cli::PictureWrite written = cli::WritePicture(Filled(500, 500, 3), old.string());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename());
-  const std::string contents = Contents(old);
+  ExpectOldFileAloneIn(disk);  // the files are out of reach after the unmount
   umount(disk.c_str());
   EXPECT_FALSE(written.written);
   EXPECT_EQ(written.error, "cannot write " + old.string() + ": No space left on device");
-  EXPECT_EQ(contents, kOldContents);
-  EXPECT_EQ(names, std::vector<std::string>{"old.bmp"});
 }
 
 // Writers racing for one path: the file ends as one writer's whole picture.
@@ -179,19 +189,16 @@
   const fs::path path = folder_ / "shared.png";
   std::vector<pid_t> children;
   for (int writer = 0; writer < 8; ++writer) {
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       bool all = true;
       for (int round = 0; round < 5; ++round)
         all &= cli::WritePicture(Filled(300, 200, static_cast<std::uint8_t>(writer * 30)),
                                  path.string()).written;
-      _exit(all ? 0 : 1);
-    }
-    children.push_back(child);
+      return all ? 0 : 1;
+    }));
   }
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitStatus(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   testing_support::RgbPicture read;
